The name, note and resources setters do not accept a field's own current text, or a part of it, as the new text. A caller who wants to drop a prefix must first make a temporary copy. Setters should accept such text, so that shortening takes one call.

ReplaceText deletes the field's buffer, sets the field to null, and only then looks at text. Its comment states the consequence as a rule: the new text must not point into this field. That rule gets in the way of a natural use, which is keeping only the tail of a stored text. The paint code already passes XJTaskSetResourceStr the part of a string after a comma, although there the string is a separate one. Doing the same with the record's own text currently needs a temporary copy.

The restriction comes only from the order of the steps, so I will build the copy first, then delete the old buffer and store the copy. The alternative is to detect that text lies inside the field and shift the characters in place. That needs a range check on pointers that are usually unrelated, and it adds a second path for a rare case. Copying first handles both cases with the same code, at the price of holding both buffers for a moment.

Take a name field holding "Draft: Plan" and a text pointing at the field plus 7. Today the buffer is gone before the text is read, so the call breaks the stated rule and has no defined result. With the new order, CopyText reads "Plan" from the live buffer, the old buffer is freed, and the field holds "Plan". If the text points at the terminator instead, keepEmpty decides as before: false leaves the field null, true stores an empty text. A null text still just frees the field.

Two effects need care. The pointer passed in dies with the old buffer when it belongs to the field, so the opening comment can no longer promise without exception that the caller keeps what it passed in. Also, if the allocation throws, the field now keeps its old text instead of being null. Tests should pin down the tail case, passing the whole current text, and an empty tail for both keepEmpty values. Copying a task record onto itself probably benefits too and deserves a test.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills, copies and frees task records whose texts and link arrays are owned through raw
- * pointers. Setters store their own copy of a text and free the one before, so the caller keeps
- * what it passed in, and a pointer they return lasts only until the field is next set. Tasks form
- * a tree through firstChild and nextSibling, which XJTaskExDestroy takes apart from the root down.
+ * pointers. Setters store their own copy of a text and then free the one before. The caller keeps
+ * what it passed in, unless that was the field's own text or a part of it: setters accept this too,
+ * but it is freed with the old text. A pointer they return lasts only until the field is next set.
+ * Tasks form a tree through firstChild and nextSibling, which XJTaskExDestroy takes apart from the
+ * root down.
  */
 #include "XJTaskProp.h"
 
@@ -22,12 +24,13 @@
 
 void ReplaceText(char*& field, char const* text, bool keepEmpty)
 {
-    // The old text is freed before the new one is read, so the new text must not point into this
-    // field.
+    // The new text is copied before the old one is freed, so it may point into this field, for
+    // example past a prefix that the caller wants to drop.
+    char* copy = nullptr;
+    if (text != nullptr && (keepEmpty || *text != '\0'))
+        copy = CopyText(text);
     delete[] field;
-    field = nullptr;
-    if (text != nullptr && (keepEmpty || *text != '\0'))
-        field = CopyText(text);
+    field = copy;
 }
 
 void CopyValues(XJTaskProp& to, XJTaskProp const& from)
